The consolidated accounting report window makes the clerk enter both ends of the report period by hand, although periods such as last month are predictable. It also accepts a period that starts after it ends and goes on to open a report for it.

Let the clerk pick Today, This Month, Last Month or This Year from a list that fills both period dates. The list opens on Today and shows Custom once either date is changed by hand. A reversed period should get a message and no report. The window may grow by one row; the remittance date stays independent.

The window has three date boxes in one control array: index 1 is the remittance date, 0 the start of the period and 2 its end. Form_Load sets all three to the current date, so a clerk who wants a period that neither starts nor ends today has to change both the start and the end. For a whole month, that also means knowing its last day. Nothing in the window knows about common periods, and nothing compares the two ends.

The second gap is in cmdSave_Click. It starts by making a ReportRunner and a small lambda that turns each date into MM/dd/yyyy text, without looking at the order of the dates. With a start of 03/31/2024 and an end of 03/01/2024, it passes those two texts on as they are. The report is then probably empty, and the clerk has no hint why. A period list makes this slip rarer, but both boxes stay editable, so the check is still needed.

I add a drop-down list, cboPeriod, with five entries: Custom, Today, This Month, Last Month and This Year. Buttons would also work, but four of them need more room and cannot show which period is in force. The list shows its current state, and the form framework already reports a change of its ListIndex through onClick. The header of this class stays as it is, so the list is not a member. The handlers capture the pointer that build creates, and Form_Load fetches the list by name with ctl.

The date arithmetic goes into a file-local function, presetDates, which takes the preset and the current day and returns both ends. Months are computed from the first day of the current month. The end of this month is that first day plus one month minus one day, and the end of last month is simply the day before it. QDate therefore handles month lengths, leap years and the step from January back to December. This Month and This Year cover the whole calendar month or year, so their end may lie after today.

For example, take 03/15/2024 as the current day. Today the window opens with 03/15/2024 in both period boxes, and getting February means changing both by hand. With the new list, choosing Last Month puts 02/01/2024 in the start box and 02/29/2024 in the end box. Choosing This Year gives 01/01/2024 and 12/31/2024. The handler touches only the two period boxes, so the remittance date keeps whatever it holds.

The list and the dates must not contradict each other. If the clerk picks Last Month and then changes the start date, the list must stop saying Last Month, so a change in either period box sets it to Custom. That has a second benefit: picking the same entry again is then a real change of ListIndex, and the dates are filled again. Choosing Custom itself leaves the dates alone, because it only means that the clerk decides them.

These two handlers would work against each other if left unguarded. Filling the dates from the list changes the date boxes, and their handler would immediately put the list back to Custom. I hold a Quiet object while setting the dates, which suppresses the form's handlers for that scope. In the other direction, setListIndex takes Events::Suppress, so moving the list to Custom does not run the list's handler. In Form_Load I select Today after the loop that sets the dates, because those changes may already have moved the list to Custom. Today is the truthful opening entry, since both period boxes then hold the current date.

The list gets its own row between the remittance date and the period dates. Putting it to the right of the remittance date would avoid moving anything, but it would read as if it belonged to that date. The new row costs 480 twips, so the period dates, the Report Type box and both buttons move down by 480, and the client height grows from 3300 to 3780. The list is created after the remittance date and before the period boxes, so the default tab order should follow the screen. The array indexes keep their meaning, which matters because cmdSave_Click relies on them.

The order check comes first in cmdSave_Click, before the ReportRunner is made. If the start is later than the end, a message says that the report period starts after it ends, the focus goes to the start box and the handler returns. The comparison is strictly greater, so a period of one day, which is what the window opens with, still passes. I considered swapping the two dates silently, but the mistake may be a wrong year in one of them, and a swap would then produce a plausible report for the wrong period. I compare the QDate values rather than the MM/dd/yyyy texts, because those texts do not sort by year.

A test should load the window and find Today in the list, then pick each preset and compare both period boxes with dates worked out from the current day. It should change the start by hand and expect Custom with the end date untouched, and pick a preset after that to see both dates filled again. For the check, a reversed period should give one exclamation message and no report, while equal dates should go through. The remittance date should stay unchanged by every preset.

@@ -13,6 +13,7 @@
 #include "platform/forms/Ui.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -24,31 +25,73 @@
 
 namespace {
 const QString kDate = QStringLiteral("MM/dd/yyyy");
+
+// The entries of cboPeriod, in list order. kCustom stands for dates entered by hand.
+enum Preset { kCustom, kToday, kThisMonth, kLastMonth, kThisYear };
+
+struct PresetDates {
+    QDate from, to;
+};
+
+// The first and last day of a preset other than kCustom. Months and years are whole ones, so the
+// last day may lie after `today`.
+PresetDates presetDates(int preset, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (preset) {
+    case kThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case kLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case kThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    default:
+        return {today, today};
+    }
+}
 }
 
 void frmAcctConso::build()
 {
     setCaption(QStringLiteral("Disbursement - Accounting Report (Consolidated)"));
-    setClientSize(6600, 3300);
+    setClientSize(6600, 3780);
     // The indexes do not follow the screen order: 1 is the remittance date, 0 the start of the
     // period and 2 its end. cmdSave_Click relies on this numbering.
     const auto date = [this](int index, int left, int top) {
         auto *d = addAt<QDateEdit>(QStringLiteral("dtpReportDate"), index, left, top, 1560, 315);
         d->setDisplayFormat(kDate);
         d->setCalendarPopup(true);
+        return d;
     };
     add<QLabel>("lblRemittance", "Remittance Date", 240, 270, 1500, 255);
     date(1, 1800, 240);
-    add<QLabel>("lblReportDate", "Report Date:", 240, 750, 1500, 255);
-    date(0, 1800, 720);
-    add<QLabel>("lblTo", "to", 3480, 750, 300, 255);
-    date(2, 3840, 720);
-    auto *type = add<QGroupBox>("fraReportType", "Report Type", 240, 1200, 6120, 1020);
+    add<QLabel>("lblPeriod", "Period:", 240, 750, 1500, 255);
+    auto *period = add<QComboBox>("cboPeriod", 1800, 720, 1560, 315);
+    // In the order of Preset.
+    for (const char *item : {"Custom", "Today", "This Month", "Last Month", "This Year"})
+        AddItem(period, QString::fromLatin1(item));
+    add<QLabel>("lblReportDate", "Report Date:", 240, 1230, 1500, 255);
+    auto *from = date(0, 1800, 1200);
+    add<QLabel>("lblTo", "to", 3480, 1230, 300, 255);
+    auto *to = date(2, 3840, 1200);
+    auto *type = add<QGroupBox>("fraReportType", "Report Type", 240, 1680, 6120, 1020);
     add<QRadioButton>("optDetailed", "Detailed", 240, 300, 1800, 300, type);
     add<QRadioButton>("optSummary", "Summary", 2160, 300, 1800, 300, type)->setChecked(true);
     add<QCheckBox>("chkGroupbyTax", "Group by WTax", 240, 660, 2400, 300, type);
-    auto *ok = add<QPushButton>("cmdSave", "&OK", 3480, 2460, 1320, 480);
-    auto *cancel = add<QPushButton>("cmdCancel", "&Cancel", 4980, 2460, 1320, 480);
+    auto *ok = add<QPushButton>("cmdSave", "&OK", 3480, 2940, 1320, 480);
+    auto *cancel = add<QPushButton>("cmdCancel", "&Cancel", 4980, 2940, 1320, 480);
+    onClick(period, [this, period, from, to] {
+        const int preset = ListIndex(period);
+        if (preset <= kCustom)
+            return;
+        const PresetDates dates = presetDates(preset, QDate::currentDate());
+        // Quiet, or the handler of the date boxes would put the list back to Custom.
+        const Quiet quiet(this);
+        from->setDate(dates.from);
+        to->setDate(dates.to);
+    });
+    for (auto *d : {from, to})
+        onChange(d, [period] { setListIndex(period, kCustom, Events::Suppress); });
     onClick(ok, [this] { cmdSave_Click(); });
     onClick(cancel, [this] { cmdCancel_Click(); });
 }
@@ -57,11 +100,18 @@
 {
     for (int i : {0, 1, 2})
         dtpReportDate(i)->setDate(QDate::currentDate());
+    // After the dates, whose change may have set the list to Custom.
+    setListIndex(ctl<QComboBox>(QStringLiteral("cboPeriod")), kToday, Events::Suppress);
     SetFocus(dtpReportDate(1));
 }
 
 void frmAcctConso::cmdSave_Click()
 {
+    if (dtpReportDate(0)->date() > dtpReportDate(2)->date()) {
+        MsgBox(QStringLiteral("The report period starts after it ends."), Icon::Exclamation);
+        SetFocus(dtpReportDate(0));
+        return;
+    }
     ReportRunner runner;
     const auto day = [this](int i) { return dtpReportDate(i)->date().toString(kDate); };
     // Passes the remittance date first, then the start and end of the period, hence the order 1,
